The end-to-end tests accept nginx only at /usr/sbin/nginx. A machine that keeps it elsewhere, for instance a source build under /usr/local, is treated as having none, so the tests try to install a package and may then give up. Please let them use an nginx found on PATH or in the usual local folders, and let NGINX_BINARY name a specific one, with a clear failure and no installation when that file cannot be run. Builds without the proxy, fastcgi, uwsgi or scgi module should work too, and start failures should say which binary was tried.

The present code ties everything to one path. `kNginx` is `/usr/sbin/nginx`, `NginxInstalled()` only asks whether that path exists, and `start()` passes the same constant to `process_.start`. The comment above the constant says so openly: the existence of that file is the only test of whether nginx is installed. That is right for a Debian machine with the package, and wrong for any machine where nginx is present at another path.

Take a machine whose only nginx is `/usr/local/nginx/sbin/nginx`. Today `NginxInstalled()` returns false, so the constructor calls `InstallNginx()`, which runs `apt-get`. If that fails, because the user is not root or the system has no `apt-get`, `failure_` becomes "nginx is not installed and could not be installed", which is misleading. If it succeeds, the machine now has a second nginx that nobody asked for. In neither case is the existing binary used.

What I need is a lookup that returns a path, in place of a function that returns a yes or no. `FindNginx()` returns the absolute path of a binary or an empty `QString`, and both the constructor and `start()` work from it. `start()` has no parameters and the class declaration stays as it is, so `start()` does the lookup itself. That costs a few file checks per attempt, which is negligible beside starting a server.

The order of the search matters. Debian's path comes first, so a machine that has an executable nginx there keeps running the same binary, even if another one precedes it on PATH. After that comes PATH through `QStandardPaths::findExecutable`, and last a short list of folders: `/usr/local/sbin`, `/usr/local/nginx/sbin` and `/opt/nginx/sbin`. The last step is needed because an ordinary user's PATH often leaves out sbin folders, and `/usr/local/nginx` is the default prefix of a source build.

A search alone does not serve someone who has several builds and wants a particular one, so I also want an explicit choice. An environment variable suits this, because the constructor's arguments are the certificate and key, and the tests that create the server should not have to know about a machine's layout. `NGINX_BINARY` is plain enough to be guessed at. An empty value counts as unset, so a script can export it unconditionally.

If `NGINX_BINARY` names something that cannot be run, I do not fall back to the search. Someone who names a binary wants that one tested, and quietly running a different one would give a result about the wrong program. With the value `/opt/missing/nginx`, today's code ignores the variable altogether. Under the new code the constructor sets `failure_` to "NGINX_BINARY names no file that can be run: /opt/missing/nginx" and returns before `InstallNginx()` is reached, because installing a package would not make that path valid.

The check itself also becomes a little stricter. `std::filesystem::exists` is true for a directory or a file without execute permission, and neither can be started. `Runnable()` asks `QFileInfo` for a regular file that is executable, and it returns the absolute path. The absolute path matters for a relative value: a bare `nginx` in the variable means a file in the working directory, whereas `QProcess` given the bare name would look it up on PATH.

Accepting other builds exposes a second assumption, this time in `Configuration()`. It always writes `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`. Each of these directives belongs to a module that can be left out when nginx is configured, and nginx refuses a configuration that contains a directive it does not know. A lean source build would therefore be found and then exit at once, which would make the search much less useful.

I cannot simply drop the four directives. They keep nginx's temporary folders under `folder`, and the comment above the function promises that system paths stay untouched. Without them, a build that does have the modules would use its compiled-in folders, which may not be writable. So the directives have to follow the binary. `nginx -V` prints the configure arguments, and an omitted module appears there as, for example, `--without-http_uwsgi_module`.

`BuildOptions()` runs that command with merged channels, since nginx prints this information to standard error, and `Configuration()` receives the text as `build`. For a binary configured with `--without-http_uwsgi_module`, the present lines still write all four directives. The new ones write those for proxy, fastcgi and scgi and leave out uwsgi. For a binary with none of the four options, the loop produces the same four lines in the same order as today. `client_body_temp_path` belongs to the core HTTP module, so it stays unconditional.

If `nginx -V` cannot be run or does not end within `kStopLimitMs`, the text is empty, no option is found in it, and the four directives are written. That is today's configuration, so a failed query never makes the result worse than it is now. The real start then reports whatever is wrong with the binary. The same goes for a build without TLS support when a certificate is passed: I leave it to nginx to reject the `ssl` listener, and its output probably explains that better than a check of mine would.

Once the binary can vary, the failure texts have to say which one was used. "nginx did not start" becomes a message with the path and `process_.errorString()`, and "nginx did not answer" gains the path before the process output and `error.log`. The message for a missing nginx keeps its wording and adds that `NGINX_BINARY` can name one kept elsewhere. `failure()` is still empty exactly when a start succeeds, which is the contract that its declaration gives to the tests.

`InstallNginx()` keeps its command. Only its comment needs to change, because it refers to `NginxInstalled()`. After the installation the constructor calls `FindNginx()` again, so I must not hold the first result in a static variable: an empty answer from before the installation would otherwise hide the freshly installed binary.

A test should pin down the explicit choice first: set `NGINX_BINARY` to a path that does not exist, create the server, and expect `failure()` to contain that path. A second test can point the variable at a small executable script that passes its arguments on to the real nginx, then expect an empty `failure()` and a served file. A script that answers `-V` with `--without-http_uwsgi_module` and records the configuration it is given would cover the omitted directive. Each of these tests should restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,9 @@
 #include "nginx_server.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -13,18 +15,53 @@
 
 namespace {
 
-// Debian's path of the nginx binary; its existence is the only test of whether nginx is installed.
+// The environment variable that names the nginx binary to run, for a machine that has several or
+// keeps it in an unusual place; unset or empty, the usual places are searched.
+constexpr const char* kNginxVariable = "NGINX_BINARY";
+// Debian's path of the nginx binary, where its package puts it; the search begins here.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
 
-bool NginxInstalled() {
-    return std::filesystem::exists(kNginx);
+QString RequestedNginx() {
+    return QString::fromLocal8Bit(qgetenv(kNginxVariable));
+}
+
+// The absolute path of `file` if it is a file this user may run, otherwise empty.
+QString Runnable(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The nginx binary to run, or empty when there is none. A requested binary is never replaced by
+// another one: the test would then say something about the wrong nginx.
+QString FindNginx() {
+    const QString requested = RequestedNginx();
+    if (!requested.isEmpty()) return Runnable(requested);
+    const QString packaged = Runnable(QString::fromLatin1(kNginx));
+    if (!packaged.isEmpty()) return packaged;
+    const QString name = QStringLiteral("nginx");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) return onPath;
+    // An ordinary user's PATH often leaves out the sbin folders that local builds install to.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/local/nginx/sbin"),
+                                                 QStringLiteral("/opt/nginx/sbin")});
+}
+
+// What `nginx -V` prints, which includes the options the binary was configured with; empty when it
+// cannot be run or does not end in time.
+std::string BuildOptions(const QString& nginx) {
+    QProcess query;
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(nginx, {QStringLiteral("-V")});
+    if (!query.waitForFinished(kStopLimitMs)) return {};
+    return query.readAll().toStdString();
 }
 
 // The test machine may not have it yet; the package lists of the test scripts name it too.
 void InstallNginx() {
-    // Whether it worked is seen from NginxInstalled() afterwards.
+    // Whether it worked is seen from FindNginx() afterwards.
     [[maybe_unused]] const int status =
         std::system("DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends nginx "
                     ">/dev/null 2>&1 || (apt-get update -q >/dev/null 2>&1 && DEBIAN_FRONTEND=noninteractive "
@@ -41,9 +78,11 @@
 
 // nginx runs in the foreground as a single process, so the QProcess holds the server itself and
 // ending it ends the server; the pid file, logs and temporary folders all lie under `folder`,
-// leaving system paths untouched.
+// leaving system paths untouched. `build` is the text of BuildOptions() for the binary that will
+// read the configuration.
 std::string Configuration(const std::string& folder, const std::string& root, std::uint16_t port,
-                          std::uint16_t tlsPort, const std::string& certificate, const std::string& key) {
+                          std::uint16_t tlsPort, const std::string& certificate, const std::string& key,
+                          const std::string& build) {
     std::ostringstream conf;
     conf << "daemon off;\n"
          << "master_process off;\n"
@@ -53,12 +92,12 @@
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  access_log " << folder << "/access.log;\n"
-         << "  client_body_temp_path " << folder << "/temp/body;\n"
-         << "  proxy_temp_path " << folder << "/temp/proxy;\n"
-         << "  fastcgi_temp_path " << folder << "/temp/fastcgi;\n"
-         << "  uwsgi_temp_path " << folder << "/temp/uwsgi;\n"
-         << "  scgi_temp_path " << folder << "/temp/scgi;\n"
-         << "  default_type application/octet-stream;\n"
+         << "  client_body_temp_path " << folder << "/temp/body;\n";
+    // nginx refuses a directive of a module it was built without, so those are left out.
+    for (const std::string module : {"proxy", "fastcgi", "uwsgi", "scgi"})
+        if (build.find("--without-http_" + module + "_module") == std::string::npos)
+            conf << "  " << module << "_temp_path " << folder << "/temp/" << module << ";\n";
+    conf << "  default_type application/octet-stream;\n"
          << "  server {\n"
          << "    listen 127.0.0.1:" << port << ";\n"
          << "    root " << root << ";\n"
@@ -86,9 +125,16 @@
 
 NginxServer::NginxServer(std::string certificate, std::string key)
     : certificate_(std::move(certificate)), key_(std::move(key)) {
-    if (!NginxInstalled()) InstallNginx();
-    if (!NginxInstalled()) {
-        failure_ = "nginx is not installed and could not be installed";
+    const QString requested = RequestedNginx();
+    // Installing the package would not make a wrongly named binary appear.
+    if (!requested.isEmpty() && FindNginx().isEmpty()) {
+        failure_ = std::string(kNginxVariable) + " names no file that can be run: " + requested.toStdString();
+        return;
+    }
+    if (FindNginx().isEmpty()) InstallNginx();
+    if (FindNginx().isEmpty()) {
+        failure_ = std::string("nginx is not installed and could not be installed; ") + kNginxVariable +
+                   " can name one kept elsewhere";
         return;
     }
     // Up to three starts, each on newly chosen ports; failure_ keeps the reason of the last failed
@@ -107,14 +153,17 @@
     // without a certificate the loop never runs and it stays 0.
     for (int tries = 0; !certificate_.empty() && tries < 10 && (tlsPort_ == 0 || tlsPort_ == port_); ++tries)
         tlsPort_ = FreeLoopbackPort();
-    folder_.write("nginx.conf", Configuration(folder, root(), port_, tlsPort_, certificate_, key_));
+    const QString nginx = FindNginx();
+    folder_.write("nginx.conf", Configuration(folder, root(), port_, tlsPort_, certificate_, key_,
+                                              BuildOptions(nginx)));
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QString::fromLatin1(kNginx),
+    process_.start(nginx,
                    {QStringLiteral("-p"), QString::fromStdString(folder + "/"), QStringLiteral("-e"),
                     QString::fromStdString(folder + "/error.log"), QStringLiteral("-c"),
                     QString::fromStdString(folder + "/nginx.conf")});
     if (!process_.waitForStarted(kStartLimitMs)) {
-        failure_ = "nginx did not start";
+        failure_ = "nginx did not start: " + nginx.toStdString() + ": " +
+                   process_.errorString().toStdString();
         return false;
     }
     QElapsedTimer clock;
@@ -129,7 +178,8 @@
         if (process_.state() == QProcess::NotRunning) break;
         QThread::msleep(50);
     }
-    failure_ = "nginx did not answer: " + process_.readAll().toStdString() + folder_.read("error.log");
+    failure_ = "nginx did not answer: " + nginx.toStdString() + ": " + process_.readAll().toStdString() +
+               folder_.read("error.log");
     process_.kill();
     process_.waitForFinished(kStopLimitMs);
     return false;
